Data fields read text as a date only in the user's locale. A string column with "2024-03-15T10:30:00", or a NullText of "2024-03-15", therefore comes back as 0 wherever the locale writes dates differently, and the same report gives other values on another machine. Please let AsDateTime, AsDate and AsTime also understand ISO 8601 text without a zone designator: a date, a date with a time after "T" or a blank, or a time alone. This should hold for column text and for NullText. Text the locale can already read must keep its present value.

The three date conversions in TDedaDataField all work on the result of AsString. AsDateTime passes it to StrToDateTimeDef with a fallback of 0, AsDate passes it to TryStrToDate, and AsTime passes it to TryStrToDateTime and takes the fraction with TimeOf. The declarations of TryStrToDate and TryStrToDateTime say that a date is read in the locale's short date order and separator. Text in any other notation is not an error here; it silently becomes 0.

The typed date classes have the same dependency for null columns. StoredValue, TDedaDateField::AsDateTime and TDedaTimeField::AsDateTime read the stored double when there is one, and otherwise hand NullText to StrToDateTimeDef. NullText is a property of the report, so it is written once and then read under whatever locale the report runs in. A default date that works for its author can turn into day 0 for somebody else, and no notation avoids this today.

ISO 8601 is the obvious second notation. Its field order is fixed, its separators do not depend on the locale, and exported data often carries dates in this form. The year comes first with four digits, so "2024-03-15" leaves no doubt about which number is the month. Guessing among several regional orders would be worse than returning 0, because a wrong guess looks like a valid date.

Take a string column that holds "2024-03-15T10:30:00" under a short date format of M/d/yyyy with "/" as the separator. At present AsDateTime, AsDate and AsTime all give 0 for it. With ISO text understood, AsDateTime gives 45366.4375, AsDate gives 45366 and AsTime gives 0.4375. For a null date column whose NullText is "2024-03-15", AsDateTime goes from 0 to 45366 under the same settings.

The order of the two readers matters. I let the locale go first and try the ISO form only when the locale reader yields nothing, so a text that has a value today keeps it. The reverse order could change results under a locale whose own format happens to overlap with the ISO one. It would also put the new code in front of every conversion that already succeeds.

StrToDateTimeDef does not say whether it failed or really read day 0. I could switch those calls to TryStrToDateTime, but the two functions may differ in details that I would have to check first. Keeping StrToDateTimeDef and treating 0 as "perhaps unread" is safer. If the locale did read day 0, the ISO attempt either rejects the text or reads a notation that names its own value, so 0 remains the answer for a plain midnight such as "00:00".

An alternative would be to call StrToDate with a TFormatSettings whose date separator is "-" and whose short format is year first. That covers the date, but the overload that takes settings exists only for StrToDate, while TryStrToDateTime always uses the process locale. I would still have to split off the "T" and read the time by hand. A small strict reader for the whole form is about as long, and it makes the accepted grammar explicit in one place.

The reader is strict about digit counts: four for the year and two for month, day, hour, minute and second. Seconds are optional, and so is a fraction after them. Digits of the fraction beyond the third are accepted but dropped, because EncodeTime takes milliseconds. Spaces at both ends are ignored, in line with the number readers. Anything left over after the time makes the whole text unreadable, so "2024-03-15 and later" still gives 0 instead of half a result.

Zone designators are a deliberate limit. A text ending in "Z" or "+02:00" names an instant, and turning it into the local date-time that the reports work with needs a conversion for that particular day. Dropping the suffix would return a time that is wrong by the offset while looking right. Such text counts as left-over characters, so its ISO reading fails and the result stays as it is today.

Invalid calendar dates need care, because EncodeDate raises EConvertError for them. These conversions do not report unreadable text by throwing, so I catch the error and treat the text as unread. This covers "2023-02-29" and also "0000-00-00", which some databases use as an empty date; both keep giving 0. For the time part I check the ranges before calling EncodeTime, so "25:00" or "10:75" never reaches it, and "24:00" is rejected as well.

Dates before 1899-12-30 are negative, and there the time has to be subtracted from the day instead of added. TimeOf already relies on this convention, since it returns the distance from the whole day. "1899-12-29T06:00" must therefore become -1.25, from which TimeOf gives 0.25, or 06:00. Plain addition would give -0.75, which reads as 18:00 on day 0.

AsDate in the base class tries TryStrToDate first and then cuts the ISO value to whole days, so an ISO text with a time still yields its date. A time alone gives 0 there, which is right because it has no date. In TDedaDateField the existing std::trunc around the NullText value does the same job, and in TDedaTimeField the existing TimeOf keeps only the time of day. Those wrappers stay as they are and only receive a better input.

The effect on callers is limited to text that used to yield 0. The data view code takes AsDateTime as the typed value of a dtDateTime field, so a null column with an ISO NullText now supplies a real date there instead of day 0. Stored doubles are read exactly as before, and AsString still returns NullText unchanged for a null date column, because only the date conversions consult the new reader.

Tests should pin the three results for the string example, with "T" and with a blank, under US style settings. They should also check a date NullText on a date, a time and a date-time field, the negative day with its time, and the dropped digits in a fraction such as "10:30:00.123456". On the rejecting side, an invalid day, a zone suffix and trailing words should all still give 0. One more case should show that a text in the locale's own format keeps its value, since the locale has precedence.

@@ -4,7 +4,9 @@
  * ReadValue, ValueString and DisplayText copy from it, so no value is cached here and a result
  * changes once the view holds another row. The base class converts by parsing the AsString text,
  * while the typed classes read the stored value and fall back on NullText when the column has
- * none. ColumnIndex has to be set by the view first; until then a field reads as null.
+ * none. Text is read as a date in the user's locale first and as ISO 8601 second, so a NullText
+ * such as "2024-03-15" means the same day on every machine.
+ * ColumnIndex has to be set by the view first; until then a field reads as null.
  * DataFieldClass picks the class that fits a data type.
  */
 #include "report/project/RvDataField.h"
@@ -78,6 +80,106 @@
 
 // The fraction of a date-time (the time of day).
 double TimeOf(double value) { return std::fabs(value - std::trunc(value)); }
+
+// Reads exactly `count` decimal digits at `position` and moves past them; false, with the position
+// unchanged, when other characters or the end come first.
+bool ReadDigits(std::string_view text, size_t& position, size_t count, int& value)
+{
+  if (text.size() - position < count)
+    return false;
+  int result = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[position + i];
+    if (c < '0' || c > '9')
+      return false;
+    result = result * 10 + (c - '0');
+  }
+  position += count;
+  value = result;
+  return true;
+}
+
+// Moves past `c` when it stands at `position`.
+bool SkipChar(std::string_view text, size_t& position, char c)
+{
+  if (position >= text.size() || text[position] != c)
+    return false;
+  ++position;
+  return true;
+}
+
+// hh:mm[:ss[.fraction]] at `position`. Digits of the fraction after the third are dropped.
+bool ReadIsoTime(std::string_view text, size_t& position, TDateTime& value)
+{
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!ReadDigits(text, position, 2, hour) || !SkipChar(text, position, ':') ||
+      !ReadDigits(text, position, 2, minute))
+    return false;
+  if (SkipChar(text, position, ':')) {
+    if (!ReadDigits(text, position, 2, second))
+      return false;
+    if (SkipChar(text, position, '.')) {
+      int digit = 0;
+      if (!ReadDigits(text, position, 1, digit))
+        return false;
+      int weight = 100;
+      do {
+        msec += digit * weight;
+        weight /= 10;
+      } while (ReadDigits(text, position, 1, digit));
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59)
+    return false;
+  value = EncodeTime(hour, minute, second, msec);
+  return true;
+}
+
+// An ISO 8601 date, a date with a time after "T" or a blank, or a time alone (on day 0). A zone
+// designator is not accepted: without a conversion the time would be off by the zone's offset.
+bool ParseIsoDateTime(std::string_view text, TDateTime& value)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  size_t position = 0;
+  TDateTime date = 0;
+  if (text.size() > 4 && text[4] == '-') {
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, position, 4, year) || !SkipChar(text, position, '-') ||
+        !ReadDigits(text, position, 2, month) || !SkipChar(text, position, '-') ||
+        !ReadDigits(text, position, 2, day))
+      return false;
+    try {
+      date = EncodeDate(year, month, day);
+    } catch (const EConvertError&) {
+      return false;
+    }
+    if (position == text.size()) {
+      value = date;
+      return true;
+    }
+    if (!SkipChar(text, position, 'T') && !SkipChar(text, position, ' '))
+      return false;
+  }
+  TDateTime time = 0;
+  if (!ReadIsoTime(text, position, time) || position != text.size())
+    return false;
+  // Before day 0 the time counts away from zero, as TimeOf reads it: 06:00 on day -1 is -1.25.
+  value = date < 0 ? date - time : date + time;
+  return true;
+}
+
+// The locale goes first, so text it can read keeps its meaning; text in neither form gives 0.
+TDateTime TextToDateTime(const AnsiString& text)
+{
+  const TDateTime value = StrToDateTimeDef(text, 0);
+  if (value != 0)
+    return value;
+  TDateTime iso = 0;
+  return ParseIsoDateTime(text, iso) ? iso : 0;
+}
 
 }  // namespace
 
@@ -205,18 +307,25 @@
 
 double TDedaDataField::AsCurrency() { return StrToCurrDef(AsString(), 0); }
 
-TDateTime TDedaDataField::AsDateTime() { return StrToDateTimeDef(AsString(), 0); }
+TDateTime TDedaDataField::AsDateTime() { return TextToDateTime(AsString()); }
 
 TDateTime TDedaDataField::AsDate()
 {
+  const AnsiString text = AsString();
   TDateTime value = 0;
-  return TryStrToDate(AsString(), value) ? value : 0;
+  if (TryStrToDate(text, value))
+    return value;
+  // An ISO text may carry a time as well, which is cut off here.
+  return ParseIsoDateTime(text, value) ? std::trunc(value) : 0;
 }
 
 TDateTime TDedaDataField::AsTime()
 {
+  const AnsiString text = AsString();
   TDateTime value = 0;
-  return TryStrToDateTime(AsString(), value) ? TimeOf(value) : 0;
+  if (!TryStrToDateTime(text, value) && !ParseIsoDateTime(text, value))
+    return 0;
+  return TimeOf(value);
 }
 
 int32_t TDedaDataField::DataSize()
@@ -448,7 +557,7 @@
   // formatting that follow.
   if (ReadValue(&value, 8))
     return std::isfinite(value) ? value : 0;
-  return StrToDateTimeDef(NullText, 0);
+  return TextToDateTime(NullText);
 }
 
 TDateTime TDedaDateTimeField::AsDateTime() { return StoredValue(); }
@@ -482,7 +591,7 @@
     return std::isfinite(value) ? value : 0;
   // Only the value parsed from NullText is cut to whole days; a stored one is returned as it
   // stands.
-  return std::trunc(StrToDateTimeDef(NullText, 0));
+  return std::trunc(TextToDateTime(NullText));
 }
 
 AnsiString TDedaDateField::AsString()
@@ -504,7 +613,7 @@
   double value = 0;
   if (ReadValue(&value, 8))
     return std::isfinite(value) ? value : 0;
-  return TimeOf(StrToDateTimeDef(NullText, 0));
+  return TimeOf(TextToDateTime(NullText));
 }
 
 AnsiString TDedaTimeField::AsString()
